The voicing test trusts whatever figure the loudness meter produces. A render containing a NaN or infinite sample can still get a plausible loudness and pass, a meter error goes unnoticed, a meter that cannot be created is used anyway, and a silent render only shows up as an unexplained infinite difference. A key's loudness should count only when every sample is finite, the meter reports success and something is loud enough to measure. Otherwise that key should fail with the reason, and the remaining keys should still be measured. The NaN and silent cases need test coverage.

The loudness helper renders one note, interleaves the two channels, passes them to libebur128 and returns the integrated loudness. It never looks at the samples or at any status. The results of `ebur128_add_frames_float` and `ebur128_loudness_global` are discarded, and the pointer from `ebur128_init` is used without a null check. The test then sees a bare `double`, so it cannot distinguish a sound measurement from one that describes only part of the render.

The worst case is a non-finite sample. Integrated loudness is gated: the meter compares each block's energy with a threshold and averages the blocks that pass. A comparison with NaN is false, so a block whose energy is NaN is probably left out rather than carried into the result. Take note 60, with its reference of -24.66 LUFS, and suppose the last left sample of the render is NaN. With the present code the earlier blocks probably still give a figure near -24.66, `EXPECT_NEAR` accepts it within 2 dB, and a broken render passes. With the new code the measurement stops at that sample and the key fails with its index and the words "is not finite".

Silence is a milder problem, because it already fails. For an all-zero render no block passes the gate, so the loudness is minus infinity and the comparison with -24.66 reports an infinite difference. That message does not say whether the note was missing or the meter went wrong. The new result says that nothing is above the meter's gate. A failed initialisation is harsher today: the null pointer goes straight into the next library call and would probably bring down the whole test binary. It becomes an ordinary failure of that key.

I split the helper into `renderNote`, which returns the `FakeHost` with its collected samples, and `measureLoudness`, which judges them. The split matters because a healthy instrument should not produce a NaN on request, so the bad cases have to be written into the buffers between rendering and metering. `FakeHost` holds a `unique_ptr`, vectors and two integers, so returning it by value works. The note's timing, its velocity and the reverb setting of 28 stay as they are, so the reference figures still apply.

`measureLoudness` returns `::testing::AssertionResult` and writes the figure through a reference. Returning NaN as an error value would also make `EXPECT_NEAR` fail, but it would lose the reason. A fatal assertion inside the helper would need a `void` function and extra handling in the loop to keep going. With an assertion result the loop can report the reason together with the note number and then `continue`, so one bad key does not hide the others. The leading `::` is necessary, because inside `oblanto` the plain name `testing` finds the project's own namespace, the one `FakeHost` comes from.

The order of the checks matters for cleanup. The samples are examined while they are interleaved, before the meter exists, so the early return for a bad sample leaks nothing. Both status codes are stored before `ebur128_destroy` runs, and only afterwards are they compared with `EBUR128_SUCCESS`. The test for a finite loudness comes last, since the value means something only when both calls succeeded. In the loop, `lufs` starts at 0.0 and is neither printed nor compared when the measurement fails.

The existing table keeps its references and its 2 dB tolerance. A new case should render note 60, confirm that it can be measured, put a NaN in the last left sample and expect a refusal, then zero both channels and expect another. The last sample is the right place for the NaN, because everything before it is good audio that could still yield a believable figure. The case depends on `std::isfinite` behaving normally, so the tests must not be built with finite-math-only optimisation; that still has to be checked in the build settings.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "support/fake_host.h"
@@ -16,10 +17,10 @@
 
 using testing::FakeHost;
 
-// Integrated loudness (EBU R 128) of a single note at velocity 100, as a listener meets it in a
+// A single note at velocity 100, as a listener meets it in a
 // render: half a second of settled silence, the key held for 2 s, 2 s after it. OutputBus at 28 %,
 // the level at which the reference figures below were rendered.
-double noteLoudness(int note) {
+FakeHost renderNote(int note) {
   FakeHost host(48000.0);
   host.plug->SetParameterValue(kReverbWet, 28);
   host.publishStringBank();
@@ -29,18 +30,32 @@
   host.renderSeconds(2.0);
   host.noteOff(note);
   host.renderSeconds(2.0);
-  ebur128_state* meter = ebur128_init(2, 48000, EBUR128_MODE_I);
+  return host;
+}
+
+// Integrated loudness (EBU R 128) of what the host rendered, into `lufs`. Fails, saying why,
+// where the figure would not stand for the whole render: a sample that is not finite (the
+// meter's gate may simply pass over its block), a meter error, or nothing above the gate.
+::testing::AssertionResult measureLoudness(const FakeHost& host, double& lufs) {
   std::vector<float> frames;
   frames.reserve(host.left.size() * 2);
   for (size_t i = 0; i < host.left.size(); ++i) {
+    if (!std::isfinite(host.left[i]) || !std::isfinite(host.right[i])) {
+      return ::testing::AssertionFailure() << "sample " << i << " is not finite";
+    }
     frames.push_back(host.left[i]);
     frames.push_back(host.right[i]);
   }
-  ebur128_add_frames_float(meter, frames.data(), host.left.size());
-  double lufs = -HUGE_VAL;
-  ebur128_loudness_global(meter, &lufs);
+  ebur128_state* meter = ebur128_init(2, 48000, EBUR128_MODE_I);
+  if (!meter) return ::testing::AssertionFailure() << "the meter could not be created";
+  const int added = ebur128_add_frames_float(meter, frames.data(), host.left.size());
+  const int measured = ebur128_loudness_global(meter, &lufs);
   ebur128_destroy(&meter);
-  return lufs;
+  if (added != EBUR128_SUCCESS || measured != EBUR128_SUCCESS) {
+    return ::testing::AssertionFailure() << "meter errors " << added << " and " << measured;
+  }
+  if (!std::isfinite(lufs)) return ::testing::AssertionFailure() << "nothing above the meter's gate";
+  return ::testing::AssertionSuccess();
 }
 
 // Keys across the keyboard against the loudness they had when the per-key tables were voiced
@@ -54,11 +69,26 @@
       {79, -33.21}, {84, -32.17}, {91, -22.01}, {96, -30.15}, {101, -35.28},
   };
   for (const auto& k : keys) {
-    const double lufs = noteLoudness(k.note);
+    double lufs = 0.0;
+    const ::testing::AssertionResult measured = measureLoudness(renderNote(k.note), lufs);
+    EXPECT_TRUE(measured) << "note " << k.note;
+    if (!measured) continue;
     if (gPrintGolden) std::printf("note %d: %.2f LUFS (%+.2f dB)\n", k.note, lufs, lufs - k.lufs);
     EXPECT_NEAR(lufs, k.lufs, 2.0) << "note " << k.note;
   }
 }
 
+// One bad sample at the very end of a good note, or a silent render, gives no loudness.
+TEST(InstrumentVoicing, ABrokenOrSilentRenderHasNoLoudness) {
+  FakeHost host = renderNote(60);
+  double lufs = 0.0;
+  ASSERT_TRUE(measureLoudness(host, lufs));
+  host.left.back() = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_FALSE(measureLoudness(host, lufs));
+  host.left.assign(host.left.size(), 0.0f);
+  host.right.assign(host.right.size(), 0.0f);
+  EXPECT_FALSE(measureLoudness(host, lufs));
+}
+
 }  // namespace
 }  // namespace oblanto
